The text layout tests always lay text out with a bottom limit of 580 and flags of 0. They therefore never check where text stops at the bottom limit, how far apart lines stand when the flags add line height, where a line feed puts the next line, or how text wraps at spaces. The choice, the pages and the English edition rely on the same layout, so a slip in these rules could pass unnoticed here. Please cover these documented rules, including a single word wider than its row, and keep the existing story-wide row comparison as strict as it is.

The fixture's `LayOut` helper is the way these tests reach the layout. It calls `MeasureTextBlock` with the corner (10, 385), a right limit the test may choose, a bottom of 580 and flags of 0. Because the last two are fixed, no test that goes through it can ask what happens at the bottom limit, with added line height or with `TextWrapWords`. `kaDraw.h` states a definite rule for each of these, so the expectations can come from the documented contract.

The smallest opening is to give `LayOut` two more defaulted parameters, `bottom = 580` and `flags = 0`. A call that passes only the text, or the text and a right limit, still produces the same `MeasureTextBlock` call. A second helper beside it would repeat the corner coordinates, and calling `MeasureTextBlock` directly in each new test would do so several times over.

The new cases mostly ask how many characters land on each row. The story-wide comparison already works this out with an inline loop: it walks the rectangles from index 1, since entry 0 is the block, and starts a new row whenever `top` changes. I move that loop into the fixture as `LaidOutRows` and have the story test call it. Its comparison keeps the same size assertion and the same allowance of one hanging character. The counts are now taken before `MessageRows` runs, which is harmless and slightly safer, because the layout is a reference to a shared object and the counts are a copy.

For the bottom limit, the rule is that text stops once a line would begin at or below `bottom`. I lay out five copies of `A` with the right limit inside the third character of a row, so two fit on each row. Rows begin at 385, 413 and 441. With a bottom of 413 the second row would begin exactly at the limit, so the expected rows are {2}. With 414 they are {2, 2}, with 441 still {2, 2}, and with 442 they are {2, 2, 1}. These pairs fix the comparison on both sides; an off-by-one in either direction fails one of them. Under the present helper the bottom is 580 whatever the test wants, so the same text always gives {2, 2, 1}.

For line height, I use three characters separated by line feeds and look at the last rectangle. With flags of 0 it should start at 385 + 2 × 28 = 441, and with a low byte of 6 at 385 + 2 × 34 = 453. Its `left` should be 10 both times, which shows that a line feed returns to the left edge. I deliberately avoid an exact rectangle count here: the contract does not say whether a line feed gets a rectangle, so the test only requires at least the block and three characters.

For wrapping at spaces, I lay out "aaa bbb" with the right limit inside the last "b". Without the flag only that letter moves, so the last row holds 1 character. With `TextWrapWords` the whole word moves, so there are two rows and the last holds 3. I do not assert the length of the first row, because the header leaves open whether the space that ends it keeps a rectangle. Running both modes at the same limit shows that the flag makes the difference.

The exception to that rule is a word wider than the row, which has to break where it reaches the right limit. "bbbbb" with the limit inside the fourth letter gives {3, 2} under `TextWrapWords`. A layout that only ever broke at spaces would run past the limit here and fail.

I place the right limits in the middle of a character instead of exactly on its edge, since these tests are about rows, not about the exact edge. The widths come from the fixture's `Half`, so they follow the font that is installed. The comment at the top lists what the tests cover, so it needs the new subjects as well.

@@ -1,5 +1,6 @@
 // Text layout with the installed fonts where the shipped story's frames do not reach:
-// wrapping exactly at the limit, hanging characters, a 16-bit display; and
+// wrapping exactly at the limit, hanging characters, the bottom limit, line feeds and
+// added line height, wrapping at spaces, a 16-bit display; and
 // the build's own measure of the message window's rows against the layout's.
 #include "story/records/script.h"
 #include "tests/text_test_support.h"
@@ -24,8 +25,18 @@
         return (CachedGlyph(FindFace(gothic), FontRequest.height, code)->advance + 1) / 2;
     }
     // The message window's place, laid out in the shared layout, whose sprite is FontSprite.
-    const TextLayout& LayOut(const std::string& text, int right = 590) {
-        return MeasureTextBlock(10, 385, right, 580, text.c_str(), 0);
+    const TextLayout& LayOut(const std::string& text, int right = 590, int bottom = 580,
+                             uint32_t flags = 0) {
+        return MeasureTextBlock(10, 385, right, bottom, text.c_str(), flags);
+    }
+    // The character rectangles on each row of a layout, from the top.
+    static std::vector<int> LaidOutRows(const TextLayout& laid) {
+        std::vector<int> rows;
+        for (int r = 1; r < laid.count; ++r) {
+            if (r == 1 || laid.rects[r].top != laid.rects[r - 1].top) rows.push_back(0);
+            ++rows.back();
+        }
+        return rows;
     }
 };
 
@@ -49,16 +60,39 @@
     for (int i = 0; i < ScriptLineCount && ShippedScript[i][0]; ++i) {
         const char* line = ShippedScript[i];
         if (MatchKeyword(line) != KwNone) continue;
-        const TextLayout& laid = LayOut(line);
-        std::vector<int> rows = MessageRows(line, 28, 10, 590), laidOut;
-        for (int r = 1; r < laid.count; ++r) {
-            if (r == 1 || laid.rects[r].top != laid.rects[r - 1].top) laidOut.push_back(0);
-            ++laidOut.back();
-        }
+        std::vector<int> laidOut = LaidOutRows(LayOut(line)), rows = MessageRows(line, 28, 10, 590);
         ASSERT_EQ(rows.size(), laidOut.size()) << "line " << i;
         for (size_t k = 0; k < rows.size(); ++k)
             EXPECT_TRUE(laidOut[k] == rows[k] || laidOut[k] == rows[k] - 1) << "line " << i << ", row " << k;
     }
+}
+
+TEST_F(TextLayoutTest, TextStopsOnceALineWouldBeginAtTheBottomLimit) {
+    const std::string text = Repeat(A, 5);
+    int right = 10 + 5 * Half(0x3042) / 2;  // inside a row's third character
+    EXPECT_EQ(LaidOutRows(LayOut(text, right, 413)), (std::vector<int>{2}));
+    EXPECT_EQ(LaidOutRows(LayOut(text, right, 414)), (std::vector<int>{2, 2}));
+    EXPECT_EQ(LaidOutRows(LayOut(text, right, 441)), (std::vector<int>{2, 2}));
+    EXPECT_EQ(LaidOutRows(LayOut(text, right, 442)), (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(TextLayoutTest, LineFeedsStepByTheLineHeightAndTheFlagsLowByte) {
+    for (int extra : {0, 6}) {
+        const TextLayout& laid = LayOut(A + "\n" + A + "\n" + A, 590, 580, uint32_t(extra));
+        ASSERT_GE(laid.count, 4);  // the block and three characters at least
+        EXPECT_EQ(laid.rects[laid.count - 1].top, 385 + 2 * (28 + extra));
+        EXPECT_EQ(laid.rects[laid.count - 1].left, 10);
+    }
+}
+
+TEST_F(TextLayoutTest, WordsWrapWholeUnlessWiderThanTheRow) {
+    int right = 10 + 3 * Half('a') + Half(' ') + 5 * Half('b') / 2;  // inside the last b
+    EXPECT_EQ(LaidOutRows(LayOut("aaa bbb", right)).back(), 1);
+    std::vector<int> rows = LaidOutRows(LayOut("aaa bbb", right, 580, TextWrapWords));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], 3);
+    right = 10 + 7 * Half('b') / 2;  // inside the fourth b
+    EXPECT_EQ(LaidOutRows(LayOut("bbbbb", right, 580, TextWrapWords)), (std::vector<int>{3, 2}));
 }
 
 class TextLayout565Test : public TextLayoutTest {
